The manifest tests build their deferred manifests by validating the bytes through `decode_manifest_entries`. `Manifest::deferred_validated`, which takes the bounds and counts that a graph file's index vouches for and reads nothing up front, has no coverage here. A wrong offset, a wrong end or an unnoticed decode on that route would go undetected.

Please cover it: lookups, stored counts, raw bytes and the entry walk should match the validated route, two runs in one buffer should stay separate, and bounds past the bytes should be refused. The random chain walk runs should include such manifests too.

`Manifest` has two ways to become deferred. `decode_manifest_entries` with a shared buffer validates the entries through a cursor and keeps the bytes. `Manifest::deferred_validated` takes the shared bytes, an offset, an end, an entry count and optional counts, and by its contract reads nothing at that moment. The random chain walk test builds its manifests with `deferred(runs[i])`, and the entry walk test does the same, so both start from the validating route. The second route needs cases of its own.

The risk on the trusted route differs from the risk on the validating one. The caller supplies the bounds, so a mistake in how they are stored or applied does not show up as a decode error at construction. It shows up later, as a lookup that misses, a verbatim copy with a wrong length, or a walk that starts at the wrong byte. These are the results I want to pin down.

I start with a helper, `vouched`, that takes the same `RawEntry` list as `deferred`. It copies the bytes from `buffer_of`, records their size as the end of the run, and then appends one 0xff byte. The entries start at offset 4, after the prefix that `buffer_of` writes. With the extra byte, neither bound coincides with a bound of the buffer, so code that confuses the run with the whole buffer gives a visibly wrong answer. A graph file probably has other content after a manifest as well, which makes this the more realistic layout.

The counts have to be honest, because the contract says they are what an earlier read found. `counts_of` therefore derives them from the entry list: the number of entries, of restricted ones and of embargoed ones. It returns none as soon as a path contains a backslash, which is the documented meaning of absent counts. Writing the counts by hand at each use would be shorter for one small case, but the random runs need them computed.

An alternative is to give `deferred` a mode parameter. I prefer a separate helper, because `deferred` also checks that the decode succeeds and that the cursor ends at the end of the buffer, and neither check has a counterpart on the trusted route. Two short functions also make it clear at the call site which constructor is being tested.

The first new test uses three entries: "a" internal, "a/b" restricted to "x", and "a-b" embargoed until 9. `stored_counts()` must be {3, 1, 1}, the lookup of "a/b" must give `oid_of(2)`, and the lookup of "zzz" must give nothing. `raw_bytes()` must return `RawManifestBytes` with count 3 and exactly the bytes from offset 4 to the end of the plain buffer, so the trailing 0xff must not appear. Only after all of that do I check that `is_decoded()` is still false. The comparison with `deferred(entries)` comes last, because equality asks both sides for their maps and so decodes them.

The second test places two manifests in one buffer. With "a" and "b", both internal, each entry takes 38 bytes: four for the path length, one for the path, 32 for the address and one for the visibility tag. The buffer is 80 bytes long, and `middle` comes out as 42. The first manifest covers offsets 4 to 42 and the second covers 42 to 80. Looking up "b" in the first must give nothing, and so must looking up "a" in the second. This case catches an offset that is ignored or an end that is replaced by the buffer size.

The third test is about refusals. For a buffer with one entry, the bounds from 4 to the exact size are accepted, an end one past the size is refused, and a pair that lies wholly past the size is refused. The accepted case matters because an end equal to the size is the limit, and an off-by-one in the check would reject it. I leave out an offset greater than the end when both lie inside the buffer: the contract speaks only of bounds that do not lie within the bytes, and I do not want a test to settle a point that the declaration leaves open.

In the entry walk test, the trusted manifest over the same `entries` must yield `expected` and stay undecoded. I also walk a trusted manifest whose only path is `d\f`. Its counts are absent, so it must be read through the map and yield "d/f", just as the existing `deferred` line above it expects. This also exercises the branch of `counts_of` that returns none.

The random chain walk test is the best place for breadth, because it already compares the chain walk with the full walk over mixed manifests. At present a draw of 3 from `pick(20)` leaves `kind` at 0, so that step builds an ordinary canonical manifest. I give that draw kind 4, and the `manifests` lambda then calls `vouched` for it. For a step with `odd` equal to 3, today's manifest comes from `deferred(runs[i])`; afterwards the same entries come from bounds and counts. Because no further call to `pick` is made, the trees and the other kinds stay the same for each seed.

Reusing an existing draw has a small cost: slightly fewer steps use the plain validated route. At one value in twenty, that is acceptable. Since neighbouring steps are often of kind 0, the chain walk will also compare a trusted manifest with a validated one, which is the mix I want covered. A tree that has been emptied can reach `vouched` too. It then gets the bounds 4 and 4 with a count of 0, which lie within the bytes and need no special case.

The comment above the random test lists the unusual manifests, and the comment beside `kinds` explains the numbers, so both have to mention the new kind. The second would exceed the line width used here, so I put it on its own line above the declaration. No existing expectation changes, and no include is needed, because the manifest header already brings in `optional` and `memory`.

@@ -50,6 +50,31 @@
   auto m = decode_manifest_entries(in, static_cast<std::uint32_t>(entries.size()), buffer);
   EXPECT_TRUE(m) << backend_text(m);
   EXPECT_TRUE(in.at_end());
+  return *std::move(m);
+}
+
+// What a read of the entries finds: none when a path holds a backslash.
+std::optional<ManifestCounts> counts_of(const std::vector<RawEntry>& entries) {
+  ManifestCounts counts;
+  for (const auto& e : entries) {
+    if (e.path.find('\\') != std::string::npos) return std::nullopt;
+    ++counts.entries;
+    if (e.visibility.is_restricted()) ++counts.restricted;
+    if (e.visibility.is_embargoed()) ++counts.embargoed;
+  }
+  return counts;
+}
+
+// The same entries deferred from their bounds and counts alone, as a graph file's index vouches
+// for them. A byte after the last entry keeps the end of the run apart from the buffer's.
+Manifest vouched(const std::vector<RawEntry>& entries) {
+  Bytes bytes = *buffer_of(entries);
+  const std::size_t end = bytes.size();
+  bytes.push_back(0xff);
+  auto m = Manifest::deferred_validated(std::make_shared<const Bytes>(std::move(bytes)), 4, end,
+                                        static_cast<std::uint32_t>(entries.size()),
+                                        counts_of(entries));
+  EXPECT_TRUE(m.has_value());
   return *std::move(m);
 }
 
@@ -95,6 +120,47 @@
   EXPECT_TRUE(m.is_decoded());
   EXPECT_EQ(m.entries().at("a/b").visibility, Visibility::restricted({"x"}));
   EXPECT_TRUE(std::holds_alternative<const ManifestMap*>(m.raw_bytes()));
+}
+
+TEST(Manifest, DeferredValidatedServesTheBytesWithinItsBounds) {
+  const std::vector<RawEntry> entries{{"a", 1, Visibility::internal()},
+                                      {"a/b", 2, Visibility::restricted({"x"})},
+                                      {"a-b", 3, Visibility::embargoed(9)}};
+  Manifest m = vouched(entries);
+  EXPECT_TRUE(m.is_deferred());
+  EXPECT_EQ(m.stored_counts(), (ManifestCounts{3, 1, 1}));
+  EXPECT_EQ(m.lookup("a/b"), oid_of(2));
+  EXPECT_EQ(m.lookup("zzz"), std::nullopt);
+  auto raw = m.raw_bytes();
+  ASSERT_TRUE(std::holds_alternative<RawManifestBytes>(raw));
+  EXPECT_EQ(std::get<RawManifestBytes>(raw).count, 3u);
+  auto run = std::get<RawManifestBytes>(raw).bytes;
+  auto buffer = buffer_of(entries);
+  EXPECT_EQ(Bytes(run.begin(), run.end()), Bytes(buffer->begin() + 4, buffer->end()));
+  EXPECT_FALSE(m.is_decoded());
+  EXPECT_EQ(m, deferred(entries));
+}
+
+TEST(Manifest, DeferredValidatedRunsInOneBufferStayApart) {
+  auto buffer = buffer_of({{"a", 1, Visibility::internal()}, {"b", 2, Visibility::internal()}});
+  const std::size_t middle = 4 + (buffer->size() - 4) / 2;  // both entries have one length
+  const ManifestCounts one{1, 0, 0};
+  auto first = Manifest::deferred_validated(buffer, 4, middle, 1, one);
+  auto second = Manifest::deferred_validated(buffer, middle, buffer->size(), 1, one);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->lookup("a"), oid_of(1));
+  EXPECT_EQ(first->lookup("b"), std::nullopt);
+  EXPECT_EQ(second->lookup("a"), std::nullopt);
+  EXPECT_EQ(second->lookup("b"), oid_of(2));
+}
+
+TEST(Manifest, DeferredValidatedRefusesBoundsPastTheBytes) {
+  auto buffer = buffer_of({{"a", 1, Visibility::internal()}});
+  const std::size_t size = buffer->size();
+  const ManifestCounts one{1, 0, 0};
+  EXPECT_TRUE(Manifest::deferred_validated(buffer, 4, size, 1, one).has_value());
+  EXPECT_FALSE(Manifest::deferred_validated(buffer, 4, size + 1, 1, one).has_value());
+  EXPECT_FALSE(Manifest::deferred_validated(buffer, size + 1, size + 2, 1, one).has_value());
 }
 
 // The entry walk reads the same entries from canonical bytes, without decoding them, as from the
@@ -119,6 +185,11 @@
   (void)m.entries();
   EXPECT_EQ(walked(m), expected);
   EXPECT_EQ(walked(deferred({{"d\\f", 4, Visibility::internal()}})),
+            (Walked{{"d/f", oid_of(4), Visibility::internal()}}));
+  Manifest trusted = vouched(entries);
+  EXPECT_EQ(walked(trusted), expected);
+  EXPECT_FALSE(trusted.is_decoded());
+  EXPECT_EQ(walked(vouched({{"d\\f", 4, Visibility::internal()}})),
             (Walked{{"d/f", oid_of(4), Visibility::internal()}}));
   EXPECT_EQ(walked(Manifest()), Walked{});
 }
@@ -221,7 +292,7 @@
 // Random runs: small and large manifests (many compare blocks), single edits, bulk adds and
 // removes, emptied and refilled trees, identical neighbours, paths whose lengths shift every
 // later entry, few addresses (so equal bytes recur at other offsets), and now and then a
-// manifest decoded first, out of path order, or naming a path twice.
+// manifest decoded first, out of path order, naming a path twice, or deferred on vouched bounds.
 TEST(Manifest, ChainWalkScanEqualsTheFullWalkOnRandomRuns) {
   using Tree = std::map<std::string, std::pair<int, Visibility>, PathLess>;
   const std::vector<std::string> stems{"a", "a/b", "a-b", "a.b", "src/x", "src/xy", "z"};
@@ -244,7 +315,8 @@
     };
     Tree tree;
     std::vector<std::vector<RawEntry>> runs;
-    std::vector<int> kinds;  // 0 canonical, 1 decoded first, 2 out of order, 3 repeated path
+    // 0 canonical, 1 decoded first, 2 out of order, 3 repeated path, 4 vouched bounds
+    std::vector<int> kinds;
     for (int step = 0; step < 120; ++step) {
       switch (pick(8)) {
         case 0:  // identical to the one before
@@ -281,6 +353,7 @@
       int kind = 0;
       const int odd = pick(20);
       if (odd == 0) kind = 1;
+      if (odd == 3) kind = 4;
       if (odd == 1 && raw.size() >= 2) {
         kind = 2;
         std::swap(raw.front(), raw.back());
@@ -300,7 +373,7 @@
     const auto manifests = [&]() {
       std::vector<Manifest> out;
       for (std::size_t i = 0; i < runs.size(); ++i) {
-        out.push_back(deferred(runs[i]));
+        out.push_back(kinds[i] == 4 ? vouched(runs[i]) : deferred(runs[i]));
         if (kinds[i] == 1) (void)out.back().entries();
       }
       return out;
